main() does not count tintavo --pick --image FILE among the one-shot commands when it decides whether to read the settings file. A start with only that picture to pick from therefore prepares as the main window does: it looks up the settings path and reads the file in the background, which can also put back a save cut off last time. A script's pick should leave that to the window. It should start like the other one-shot commands, and deciding what is one-shot must no longer be able to drift from what main() runs. Their results and precedence stay the same.

main() asks the same question twice. Before the toolkit starts, the bool oneShot is computed from pickOnce, regionContrast, screenPick and screenExtraction, and it decides whether settingsPath is empty or comes from settingsFilePath(). After the application object exists, a chain of five if statements decides which command to run. That chain tests pictureFramePick first, but the bool never mentions it. The two lists are written separately, and they already disagree.

The disagreement has an effect. With only pictureFramePick set, oneShot is false, so settingsPath is the real path and EarlyStart receives it. EarlyStart reads the settings file on another thread unless the path is empty, and that reading begins by finishing a save cut off last time. A pick from a picture may therefore put a settings file back from its recovery copy. The main window tells the user about restored files, but this run returns from main() without taking the start state, so the restoration goes unmentioned. The other four commands skip this work because their path is empty.

The smallest repair is one more term in the bool. It would cure today's case, but it would leave two lists that must be kept equal by hand, and the next one-shot command could be forgotten in the same way. Nothing in the code would point that out, because a forgotten command still prints the right answer and only does extra work behind it. I prefer one list that answers both questions: whether there is a one-shot command, and what running it means.

So I let a helper, oneShotRun, go through the five commands and return a std::function<int()>. It is empty when the main window is to open, and otherwise it holds the call to make. main() obtains it right after the exit status check, uses its truth value to choose settingsPath, and calls it once the look is set up and the fonts are loaded. A command present in the helper gets both the empty path and its run, and a command absent from it gets neither. An enum with a switch would also work, but it would bring back a second place to keep in step, namely the cases of the switch.

The calls cannot be made at the point where the decision falls. The one-shot functions need the application object, and the fonts must be loaded before any text is measured, so the decision comes early and the run stays late. The lambdas capture command by reference. That is safe because command is a const local of main() declared before the std::function, so it outlives the function object and does not change in between. I state this requirement in the helper's comment, since a caller passing a temporary would break it.

Precedence has to survive the move. The present chain tests the picture first, then pickOnce, screenPick, screenExtraction and regionContrast, and the helper tests them in that same order. If the parser sets both pictureFramePick and pickOnce for a picture, the picture still wins. In that case the present bool would already be true, so the settings file would be skipped today as well. The behaviour changes only when pictureFramePick stands alone, and the helper gives the right answer without relying on how the parser fills the fields.

Take a command with pictureFramePick equal to "shot.png" and the other four fields unset. Under the present lines oneShot is false, settingsPath is the result of settingsFilePath(), and the early start is set to read that file before runPictureFramePick is called. Under the new lines oneShotRun returns a callable, settingsPath is an empty QString, the early start only loads the fonts, and the callable returns the status of runPictureFramePick("shot.png"). Now take screenPick holding the point 10,20 and the size 3. Both versions leave settingsPath empty and end with the status of runScreenPick for that point and size.

The picture pick may still want the picker's own settings. runOneShotPick reads those itself and already runs with an empty settingsPath, and runPictureFramePick probably does the same, because it takes nothing from main() but the path of the picture. That should be checked before this goes in. The comment about overlapping with the display connection now stands above the bool, although it describes the early start, so I join it to the remark about --capture, directly above the code that both describe. The std::function also needs the functional header.

A test has to work at the level of the process, since the decision lies in main(). It should place a settings file with a recovery copy from an interrupted save, start a pick from a picture, and check that both files are unchanged afterwards. A second check should start the main window in the same situation and expect the restoration to happen, so that the window's path is pinned as well. The exit statuses of the one-shot commands should be compared with today's values.

@@ -14,7 +14,42 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// What the command line asks for instead of the main window, to be called once
+// the application object exists; empty when the window is to open. This is the
+// one list of such commands: main() also goes by it to leave the settings file
+// unread for them. `command` must outlive what is returned.
+std::function<int()> oneShotRun(const tintavo::CommandLine &command)
+{
+    if (!command.pictureFramePick.isEmpty())
+        return [&command] { return tintavo::runPictureFramePick(command.pictureFramePick); };
+    if (command.pickOnce)
+        return [&command] { return tintavo::runOneShotPick(command.freezeAfter); };
+    if (command.screenPick) {
+        return [&command] {
+            return tintavo::runScreenPick(command.screenPick->first, command.screenPick->second);
+        };
+    }
+    if (command.screenExtraction) {
+        return [&command] {
+            return tintavo::runScreenExtraction(command.screenExtraction->first,
+                                                command.screenExtraction->second);
+        };
+    }
+    if (command.regionContrast) {
+        return [&command] {
+            return tintavo::runRegionContrast(command.regionContrast->first,
+                                              command.regionContrast->second);
+        };
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,11 +58,11 @@
     const tintavo::CommandLine command = tintavo::handleCommandLine(argc, argv);
     if (command.exitStatus)
         return *command.exitStatus;
-    // Started before the toolkit connects to the display, so the two overlap.
-    const bool oneShot = command.pickOnce || command.regionContrast || command.screenPick ||
-                         command.screenExtraction;
+    const std::function<int()> oneShot = oneShotRun(command);
+    // Empty for a one-shot command: no start state is read for it.
     const QString settingsPath = oneShot ? QString() : tintavo::settingsFilePath();
-    // Not for tintavo --capture, which mostly hands its action on and ends.
+    // Started before the toolkit connects to the display, so the two overlap;
+    // not for tintavo --capture, which mostly hands its action on and ends.
     std::optional<tintavo::EarlyStart> early;
     if (command.action.isEmpty())
         early.emplace(settingsPath);
@@ -41,18 +76,8 @@
     }
     tintavo::setUpApplicationLook(app);
     early->waitForFonts();
-    if (!command.pictureFramePick.isEmpty())
-        return tintavo::runPictureFramePick(command.pictureFramePick);
-    if (command.pickOnce)
-        return tintavo::runOneShotPick(command.freezeAfter);
-    if (command.screenPick)
-        return tintavo::runScreenPick(command.screenPick->first, command.screenPick->second);
-    if (command.screenExtraction)
-        return tintavo::runScreenExtraction(command.screenExtraction->first,
-                                            command.screenExtraction->second);
-    if (command.regionContrast)
-        return tintavo::runRegionContrast(command.regionContrast->first,
-                                          command.regionContrast->second);
+    if (oneShot)
+        return oneShot();
 
     // A Wayland session picks through the desktop portal, also when the
     // toolkit runs through XWayland: the X root window there shows only X
